The rule for recording a new holder of the reader-writer lock (count a reader, or mark the writer) is spelled out separately in the immediate attempt, in the check before queueing, and in the hand-off to waiters. In the hand-off it is also tangled with the test that stops at a writer. State that rule once, so the three paths cannot drift apart. Locking behaviour must stay the same.

A successful acquisition always has the same effect: in `Mode::Read` the reader count goes up by one, and in `Mode::Write` the writer flag becomes true. `try_lock` writes this as an `if`/`else` after `may_enter` succeeds. The suspension callback in `lock` repeats it through `core->`. The hand-off loop has it a third time with the branches reversed, and there the `Mode::Write` branch also contains `if (readers_ != 0) break;`. A reader of that loop has to separate the question of whether the front waiter can be admitted from the record of its admission.

I want one small function that does only the recording, called from all three paths. The natural form would be a private member, but that needs a declaration in the class, and this tidying does not justify touching the header. A file-local function that takes the mode and references to the count and the flag does the job, because the member functions can pass their own private fields to it. Calling `try_lock` from the callback in `lock` is not a substitute: the failed check and the `push_back` onto `waiters_` must happen under one hold of the mutex, otherwise a release could fall between them and leave the waiter queued with nobody to wake it.

In the hand-off loop, the stopping rule becomes a single condition: break when the front waiter wants `Mode::Write` and `readers_` is not zero. I keep this test separate from `may_enter`, which refuses whenever `waiters_` is non-empty and would therefore refuse every waiter being handed the lock. The new function checks nothing itself, so its comment has to say that the caller holds the mutex and has already decided that the holder may enter.

Take a free lock with `readers_` at 0 and a queue of one reader followed by one writer. The present loop raises `readers_` to 1, pops the reader, then meets the writer and breaks, so only the reader is woken. The new loop skips the break for the reader, records it, and breaks at the writer because `readers_` is 1. If the writer is at the front instead and `readers_` is 0, both forms set `writer_` to true, pop that waiter, and end through the `!writer_` condition of the loop. The order of waking is unchanged, since the `push_back` and `pop_front` calls stay as they are.

No caller has to change, because the signatures and results stay the same. The existing tests already compare `readers()`, `writing()` and `waiting()` with expected values, which is the state this touches. A test for this should pin down that a released lock admits a run of queued readers together but leaves the writer behind them waiting, and that a writer at the front is admitted alone once the last reader has gone.

@@ -9,14 +9,24 @@
   return mode == Mode::Read || readers_ == 0;
 }
 
+namespace {
+
+// Records a new holder in `mode`. The caller holds the lock's mutex and has made sure that the
+// holder may enter.
+void add_holder(RwLockCore::Mode mode, std::size_t& readers, bool& writer) noexcept {
+  if (mode == RwLockCore::Mode::Read) {
+    ++readers;
+  } else {
+    writer = true;
+  }
+}
+
+}  // namespace
+
 bool RwLockCore::try_lock(Mode mode) {
   std::lock_guard guard(mutex_);
   if (!may_enter(mode)) return false;
-  if (mode == Mode::Read) {
-    ++readers_;
-  } else {
-    writer_ = true;
-  }
+  add_holder(mode, readers_, writer_);
   return true;
 }
 
@@ -30,11 +40,7 @@
         core->waiters_.push_back(Waiter{mode, std::move(wake)});
         return;
       }
-      if (mode == Mode::Read) {
-        ++core->readers_;
-      } else {
-        core->writer_ = true;
-      }
+      add_holder(mode, core->readers_, core->writer_);
     }
     // Taken for a waiter that may be gone by now: then it is given back.
     wake.complete(true, [core, mode](bool) { core->unlock(mode); });
@@ -54,12 +60,8 @@
     // The lock passes straight to the waiters, so no newcomer slips in between.
     while (!waiters_.empty() && !writer_) {
       Waiter& next = waiters_.front();
-      if (next.mode == Mode::Write) {
-        if (readers_ != 0) break;
-        writer_ = true;
-      } else {
-        ++readers_;
-      }
+      if (next.mode == Mode::Write && readers_ != 0) break;
+      add_holder(next.mode, readers_, writer_);
       woken.push_back(std::move(next));
       waiters_.pop_front();
     }
